The save test for the about page's download code covers access that is already granted, denied or restricted, but not a phone whose user has not been asked yet, which is the state of a first save. Cover that first save with the user agreeing and with the user refusing. Also make the expected picture count meaningful where access is denied, since a library without access answers no reads.

The save table has four cases: Authorized, Denied, Restricted and ChangeFails. Each of them starts from a decided status, because `access` goes straight into `setAuthorizationStatus`. `NotDetermined` does not appear, although a user who has never saved a picture starts there. The photo library asks its access question when a change arrives while access is undecided, and its `setAuthorizationAnswer` switch supplies the user's reply. The test never sets that reply, so neither outcome of the question is pinned down.

The final check has a second weakness. It counts the camera roll while the library still has the case's own status, and the library requires Authorized access for reads as well as for changes. `cameraRollCount` probably turns a refused read into 0, so in the Denied and Restricted cases the expected 0 would hold even if a picture had been written. A new case in which the user refuses would have the same blind spot, so it makes sense to fix the count together with the new cases.

I extend the existing table instead of writing a separate test, because the presses, the wait for the toast and the count are the same for an undecided library. The user's reply becomes a last member of `SaveCase`, `grants`, with a default of false, so the present cases keep their initializers. The body passes it to the library in every case. For a decided status the reply should make no difference, and the Authorized case shows this: its reply is false, yet it must still save one picture and remain Authorized.

The toast alone cannot tell a refused question from one that was never asked, because both could end in "保存图片失败". I therefore also compare the library's status after the toast. An undecided library must have become Authorized or Denied according to the reply, and a decided one must still have `c.access`. Only after that comparison does the body set the status to Authorized and count the pictures. The order matters, because setting the status first would overwrite the value under test. The injected write failure is already cleared before this point, and clearing it does not affect what was saved.

With AskedGranted, the library starts at `NotDetermined` with a reply of true, so the body expects "保存图片成功", a status of Authorized and a count of 1. With AskedRefused, the reply is false, and it expects "保存图片失败", a status of Denied and a count of 0. For the existing Denied case, the present lines count while access is still Denied; the new lines first confirm that the status is still Denied, then open the library and expect 0 from a read that is allowed. Both new names consist of letters only and are unique, as the suite's naming function requires. The page should need no change, provided it leaves the access question to the library's change call or asks it itself before saving.

@@ -90,14 +90,16 @@
     EXPECT_THAT(paths(), testing::IsEmpty());
 }
 
-// One row of the save table: `access` and `changeFails` set up the library, `toast` and `saved`
-// are what must come of it.
+// One row of the save table: `access`, `changeFails` and `grants` set up the library, `toast` and
+// `saved` are what must come of it.
 struct SaveCase {
     const char* name;
     device::AuthorizationStatus access;
     bool changeFails;
     const char* toast;
     std::size_t saved;
+    // The user's answer to the access question, which is put only while `access` is undecided.
+    bool grants = false;
 };
 
 class AboutViewControllerSaveTest : public ShellOlderPagesTest,
@@ -108,6 +110,7 @@
     const SaveCase& c = GetParam();
     auto library = device::PhotoLibrary::shared();
     library->setAuthorizationStatus(c.access);
+    library->setAuthorizationAnswer(c.grants);
     if (c.changeFails)
         library->setChangeFailure(device::deviceError(device::DeviceError::Failed, "disk full"));
     auto page = std::make_shared<AboutViewController>();
@@ -122,18 +125,34 @@
     ASSERT_TRUE(wait([] { return toast() != ""; }));
     EXPECT_EQ(toast(), c.toast);
     library->setChangeFailure(std::nullopt);
+
+    // An undecided library has asked by now and keeps the answer; a decided one keeps its status.
+    auto settled = c.access;
+    if (settled == device::AuthorizationStatus::NotDetermined)
+        settled = c.grants ? device::AuthorizationStatus::Authorized
+                           : device::AuthorizationStatus::Denied;
+    EXPECT_EQ(library->authorizationStatus(), settled);
+
+    // Without access the library answers no reads, which would count as 0 whatever was saved, so
+    // access is opened before counting.
+    library->setAuthorizationStatus(device::AuthorizationStatus::Authorized);
     EXPECT_EQ(cameraRollCount(), c.saved);
 }
 
 // The last argument names each case by its `name`, as in the suffix /Denied, so names must be
 // unique and made of letters and digits. ChangeFails has access granted, so its failure comes from
-// the write and not from the permission.
+// the write and not from the permission. The Asked cases are a first save: the user has not
+// decided yet and answers the question that the save brings up.
 INSTANTIATE_TEST_SUITE_P(, AboutViewControllerSaveTest,
     testing::Values(SaveCase { "Authorized", device::AuthorizationStatus::Authorized, false,
                         "保存图片成功", 1 },
         SaveCase { "Denied", device::AuthorizationStatus::Denied, false, "保存图片失败", 0 },
         SaveCase {
             "Restricted", device::AuthorizationStatus::Restricted, false, "保存图片失败", 0 },
+        SaveCase { "AskedGranted", device::AuthorizationStatus::NotDetermined, false,
+            "保存图片成功", 1, true },
+        SaveCase { "AskedRefused", device::AuthorizationStatus::NotDetermined, false,
+            "保存图片失败", 0, false },
         SaveCase {
             "ChangeFails", device::AuthorizationStatus::Authorized, true, "保存图片失败", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
